The 20-byte sample layout is written out twice, once in SampleRecord::decode and once in SampleRecord::encode. The comment at the top of the file warns that an offset changed in one must be changed in the other. If someone forgets, the code still compiles, and recordings are then read or saved with fields in the wrong bytes. State the position of each field once, for both directions, and have the build fail if the fields leave a gap, overlap or do not add up to the record size. The bytes in the file and the decoded values must stay as they are.

SampleRecord::decode and SampleRecord::encode each hold their own copy of the file layout. decode reads RawReading at b + 4, NeedlePos at b + 6, BdCount at b + 8, then single bytes from b[10] to b[13], four mark bytes from b[14], and MarkType and RecordType at b[18] and b[19]. encode repeats these numbers as write positions. Nothing in the language connects the two lists, and the comment at the top of the file says so openly.

The danger is a change made on one side only. Suppose decode is altered to take BdCount from b + 6 while encode still writes it at b + 8. Both functions remain valid C++, so the compiler accepts them. The mistake shows only when a test or a user looks at the values. KvdFile.cpp decodes blocks of records and encodes them again, so such a mismatch would reach saved recordings.

The offsets are only half of the duplication, because the width and signedness of each field are repeated too. le16 and putLe16 handle two bytes, while TimeMs has its own four-byte shift expression in decode and its own loop in encode. NeedlePos and BdCount need a cast to std::int16_t on the way in and a cast to std::uint16_t on the way out. All of this follows from the declared type of the field, so I can let the type decide it.

I therefore want one function that lists every field with its offset and hands each pair to a callable. I call it walkLayout. decode passes a callable that loads the field from b + offset, and encode passes one that stores the field at b + offset. An offset then exists in one line, and both directions follow it by construction. walkLayout is a template on the record type, because decode needs a mutable record and encode works on a const one.

A simpler choice would be a set of named offset constants used in both functions. That would remove the repeated numbers, but it would leave two lists of fields, so a field could still be forgotten in one of them or paired with the wrong constant. Copying the struct with memcpy is not an option either. The comments in SampleRecord.h promise that the in-memory layout never matters, and a raw copy would make both struct padding and the byte order of the machine matter.

The loads and stores become two small templates, readLe and putLe, which replace le16 and putLe16. Each loops over sizeof(T) bytes, low byte first, and works in a std::uint32_t. A static_assert limits T to four bytes, because a wider type would not fit that accumulator. The std::integral constraint rejects floating-point fields and class types, for which shifting bytes together this way would be wrong. Constrained templates need C++20, which the header already requires through its defaulted operator==.

Signed values deserve care, since the present code has comments about them. For TimeMs, the bytes FF FF FF FF are assembled today as the unsigned value 0xFFFFFFFF and then cast to std::int32_t, which gives -1. readLe<std::int32_t> assembles the same unsigned value and performs the same final cast, so the result is again -1. No signed shift takes place in either version.

The two-byte fields come out the same as well. If bytes 6 and 7 are FF FF, le16 gives 0xFFFF and the cast makes NeedlePos -1. readLe<std::int16_t> also reaches 0xFFFF, held in 32 bits, and the cast to std::int16_t yields -1. In the other direction putLe widens -1 to 0xFFFFFFFF but stores only its two lowest bytes, so FF FF goes back to the file. For RawReading, the bytes 34 12 still give 0x1234.

MarkType and RecordType are plain char, whose signedness depends on the platform. Today they are cast from a byte to char and back to std::uint8_t. With the templates a byte of 0x80 may become a negative char, but widening it and keeping the low eight bits gives 0x80 again. The round trip therefore stays lossless on either kind of platform.

With the layout in one place, the compiler can also check it. A constexpr function walks the same list and confirms that each offset equals the end of the field before it, and that the last field ends at kRecordSize. For the present layout TimeMs covers bytes 0 to 3, RawReading starts at 4, and RecordType at byte 19 ends at 20, so the check holds. If BdCount were listed at 6, the expected position would be 8, and the static_assert would stop the build. This requires the list to be in file order, which I state in its comment.

The check has limits that I should keep in mind. If BaseCode and SensIndex traded places, both being one byte, the layout would still fill the record. A round trip would not notice either, because decode and encode would agree on the wrong order. A new struct member that nobody lists would also go unnoticed. These cases need tests that compare against literal bytes.

MarkData stays a walk over four single bytes starting at 14, as it is now, because the marks do not share a byte order. The comment above tagMarkNumber already says that this mark is low byte first, unlike the C and D marks. Since it is an ordinary little-endian number, it can use readLe<std::uint16_t> on the start of MarkData. Bytes 1, 2 give 1 + 2 * 256 = 513 before and after. markByte in the header subtracts 14 from a file offset, so the layout comment should say that MarkData is tied to that position.

Callers should notice nothing. The signatures of decode and encode stay the same, encode still writes bytes 0 to 19, and tools such as KvToolExport.cpp keep getting the same mark numbers. Cost matters a little, because decode probably runs over very long recordings. The callables are small lambdas passed by template parameter, so an optimising compiler can probably inline them and unroll the fixed-length loops. An unoptimised build will make more calls per record than today, which I accept.

A useful test decodes 20 distinct bytes, for example 0 to 19, and compares each field with a value written out by hand. RawReading should then be 0x0504 and BaseCode 10, which exposes swapped fields that the compile-time check lets through. A second test should use bytes with the top bit set in TimeMs, NeedlePos, BdCount and both char fields, and require toBytes to return the same 20 bytes. Together with the static_assert, these tests pin down the positions, the signs and the byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts one 20-byte sample between its little-endian file layout and the SampleRecord fields,
  * reads the numbers packed into the four mark bytes, and formats the Base code and the counter as
- * text. decode and encode walk the same byte offsets in mirror order, so an offset changed in one
- * must be changed in the other. toBytes wraps encode in a fresh array. baseTextOf builds the text
+ * text. walkLayout states the byte offset of each field once, and decode and encode both follow it,
+ * so a field is moved in one place. A static_assert checks that the fields fill the 20 bytes with
+ * no gap or overlap. toBytes wraps encode in a fresh array. baseTextOf builds the text
  * of all 256 Base codes once, on its first call, from the same rule that Format_BaseText returns
  * through it.
  */
@@ -10,65 +11,78 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kv {
 namespace {
 
-// Low byte first; p must point at two readable bytes. Example: 0x34, 0x12 give 0x1234.
-std::uint16_t le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Low byte first; p must point at sizeof(T) readable bytes. Example: 0x34, 0x12 give 0x1234.
+// Assembled in unsigned 32 bits and then cast, so a set top bit gives a negative value rather than
+// a signed shift overflow. 0xFF, 0xFF read as std::int16_t give -1, and putLe turns it back.
+template <std::integral T>
+T readLe(const std::uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
-void putLe16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v & 0xFF);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+template <std::integral T>
+void putLe(std::uint8_t* p, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
+
+// The file layout: calls visit(offset, field) for each field of r. Keep the list in file order,
+// which layoutFillsRecord relies on. MarkData is tied to byte 14, from which markByte counts.
+template <class Record, class Visit>
+constexpr void walkLayout(Record& r, Visit visit) {
+    visit(0, r.TimeMs);
+    visit(4, r.RawReading);
+    visit(6, r.NeedlePos);
+    visit(8, r.BdCount);
+    visit(10, r.BaseCode);
+    visit(11, r.SensIndex);
+    visit(12, r.StatusFlags);
+    visit(13, r.Spare);
+    for (std::size_t i = 0; i < r.MarkData.size(); ++i)
+        visit(14 + i, r.MarkData[i]);
+    visit(18, r.MarkType);
+    visit(19, r.RecordType);
+}
+
+// True when each field starts where the one before it ends and the last ends at kRecordSize.
+constexpr bool layoutFillsRecord() {
+    const SampleRecord r{};
+    std::size_t next = 0;
+    bool ok = true;
+    walkLayout(r, [&]<class T>(std::size_t offset, const T&) {
+        ok = ok && offset == next;
+        next = offset + sizeof(T);
+    });
+    return ok && next == kRecordSize;
+}
+static_assert(layoutFillsRecord(), "walkLayout has a gap, an overlap or a wrong total size");
 
 } // namespace
 
 SampleRecord SampleRecord::decode(const std::uint8_t* b) {
     SampleRecord r;
-    // Assembled in unsigned 32 bits and then cast, so a top byte of 0x80 or more gives a negative
-    // TimeMs rather than a signed shift overflow.
-    const std::uint32_t t =
-        static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    r.TimeMs = static_cast<std::int32_t>(t);
-    r.RawReading = le16(b + 4);
-    // The signed cast turns 0xFFFF into -1, and encode turns it back into 0xFFFF.
-    r.NeedlePos = static_cast<std::int16_t>(le16(b + 6));
-    r.BdCount = static_cast<std::int16_t>(le16(b + 8));
-    r.BaseCode = b[10];
-    r.SensIndex = b[11];
-    r.StatusFlags = b[12];
-    r.Spare = b[13];
-    for (int i = 0; i < 4; ++i)
-        r.MarkData[i] = b[14 + i];
-    r.MarkType = static_cast<char>(b[18]);
-    r.RecordType = static_cast<char>(b[19]);
+    walkLayout(r, [b]<class T>(std::size_t offset, T& field) { field = readLe<T>(b + offset); });
     return r;
 }
 
 // b must have 20 writable bytes, and each of bytes 0..19 is written.
 void SampleRecord::encode(std::uint8_t* b) const {
-    const auto t = static_cast<std::uint32_t>(TimeMs);
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<std::uint8_t>((t >> (8 * i)) & 0xFF);
-    putLe16(b + 4, RawReading);
-    putLe16(b + 6, static_cast<std::uint16_t>(NeedlePos));
-    putLe16(b + 8, static_cast<std::uint16_t>(BdCount));
-    b[10] = BaseCode;
-    b[11] = SensIndex;
-    b[12] = StatusFlags;
-    b[13] = Spare;
-    for (int i = 0; i < 4; ++i)
-        b[14 + i] = MarkData[i];
-    b[18] = static_cast<std::uint8_t>(MarkType);
-    b[19] = static_cast<std::uint8_t>(RecordType);
+    walkLayout(*this, [b](std::size_t offset, const auto& field) { putLe(b + offset, field); });
 }
 
 RecordBytes SampleRecord::toBytes() const {
@@ -89,7 +103,7 @@
 // Low byte first here, unlike the C and D marks. Example: bytes 14..15 = 1, 2 give 1 + 2*256 =
 // 513.
 std::uint16_t SampleRecord::tagMarkNumber() const {
-    return static_cast<std::uint16_t>(markByte(14) + markByte(15) * 256);
+    return readLe<std::uint16_t>(MarkData.data());
 }
 
 namespace {
